The figure-reading checks for the standard tests all use the lithium-ion sample, whose charge takes two steps. Nothing checks the figures read for a nickel cell, whose timed charge is a single step, and the lead-acid entry is checked for its proposed charge alone. We want hand-worked figures for a nickel cell in the Charge, Charge retention and Power tests. We also want checks of the values and protocols proposed for a lead-acid battery rated by its CAPACITY, and of retention and pulse runs that stop early. A wrongly placed step would otherwise give plausible but false figures.

The figures of a standard test are read from a flat list of step figures, so everything depends on knowing which step is which. The retention check takes its settings from `ProposedStandardTest(Kind::Retention, LiIon())`, and the stopped run it ends with marks `steps[10]` as failed. That index is right only for a charge that takes two steps, a constant current and then a hold.

A nickel cell is charged differently. The table of expected step counts already gives nine steps for `NiMH()` under retention and 63 under Power, against 64 for `LiIon()` under Power. So the protocol's length is covered for both chemistries. What is missing is a check that the right step is picked once the list is shorter, because a count that matches says nothing about the values taken from it.

The retention run shows what could slip through. With one charge step, the order is emptying, rest, charge, rest, reference discharge, rest, charge, long rest and last discharge, so the two capacities sit at indices 4 and 8. A reader that wrongly kept the two-step layout would look at index 5 for the reference, and that is a rest with 0 Ah. The present lithium-ion retention check would still pass, while a nickel user would get nonsense.

I therefore want a check that feeds a nine-step list with 6.4 Ah at index 4 and 5.6 Ah at index 8. The expected result is a reference of 6.4 Ah, a retained capacity of 5.6 Ah and "87.5 %" in the summary, since 5.6 / 6.4 is 0.875. All the other steps carry 0 Ah or a charge figure, so reading any neighbouring step by mistake gives a different number.

The Charge test belongs in the same check, since it concerns the same single charge step. The proposed nickel charge is 0.65 A for 16 hours, which puts back 10.4 Ah. Against 6.4 Ah taken out, that is 162.5 %. I give the charge step a start at 5 hours and an end at 21 hours, so the 16 hours have to come from the step's own times and cannot be the run's end time.

For the pulse test I use a run of 63 steps whose first pulse set starts at index 3. Each set is a rest, a 6.5 A discharge pulse, a rest, a 4.875 A charge pulse, a rest and a 0.65 Ah discharge. The net charge per set is 0.0180556 - 0.0135417 + 0.65 = 0.6545139 Ah. Out of 6.5 Ah, two such sets leave 79.861 % at the start of the third. This figure also requires the count to start from the end of the single charge step, where the cell is full.

The resistances can be worked out by hand too. The voltage goes from 1.42 V at rest to 1.36 V at the end of the discharge pulse, and 0.06 V over 6.5 A is 9.2308 mohm. Pulled down to the entry's 1.0 V, the cell then gives 1.0 * 0.42 / 0.0092308 = 45.5 W. The charge pulse goes from 1.41 V to 1.45 V at 4.875 A, which is 8.2051 mohm.

The charge pulse is worth including because 1.41 V lies above the nickel entry's EMAX of 1.4 V. The plain formula would give a negative charge power there, about -1.7 W. The documentation in `StandardTests.h` says of the pulse powers that none is below 0, but it does not say whether such a case gives zero or no figure. I check only that any power given is not negative, so the check does not settle a detail the contract leaves open.

The same pulse run covers the early stop. Three complete sets are filled in, and every later step stays a default `ProtocolStepFigures`, which means it never started. The result should hold three sets. I stop exactly between two sets on purpose: whether a set cut off in its opening rest counts as having run is not clear from the contract, and a test should not decide that by accident.

The retention check on a stopped run also needs to be stronger. At present it looks only for "did not reach" in the summary, so a result carrying both that sentence and a retention figure would pass. I check that the `retention` figures are absent as well, and I keep the check of the sentence. I then add a run that fails in the long rest, with its last discharge never started. There I check only that the figures are absent, because the wording for that case is not something I can derive.

On the settings side, lead-acid is useful because its CAPACITY and IRAT differ by a factor of twenty: 7.2 Ah against 0.36 A. The present lines build this entry inside the check of the proposed charge. If I move it into a `LeadAcid()` helper beside the other samples, the proposals and the step counts can share it. The numbers stay the same, so the expected charge current of 1.44 A is unaffected. Only the entry's name and description become more descriptive, and both still contain "lead-acid", which is what its chemistry is read from.

With that entry, the retention test should propose 1.44 A for the discharge, 10.5 V as its end and 28 days of rest. The Power test should propose 7.2 Ah as the rated capacity, pulses of 7.2 A and 5.4 A, and 2.4 A between the sets. Had IRAT been used for 1C by mistake, the discharge pulse would be 0.36 A, so the mix-up could not go unnoticed. An entry without a CAPACITY should fall back to IRAT for an hour, and `LiIon()` covers that with 0.85 Ah. I compare the currents with a small tolerance, because the proposed values are probably rounded.

The lead-acid entry also belongs in the table of protocols, with 5, 11 and 64 steps. Its charge is a current followed by a hold, so the counts equal those of a two-step charge. Those rows go through the table's existing checks, so its text is read as a protocol for each of the three kinds without further code.

I considered one large table of runs for every chemistry and kind, but the expected values differ in kind as well as in number, and the arithmetic would be hard to follow. Separate checks with the hand calculation in a comment match the way this file already explains its figures. The `Step` helper already expresses everything these runs need, so the only new helper is the one for the lead-acid entry.

@@ -41,6 +41,15 @@
 CBatteryModel NiMH()
 {
     return Entry("NiMH 6.5 Ah D cell (HHR650D)", "Panasonic HHR650D NiMH D cell 1.2 V 6.5 Ah", 6.5, 1.0, 1.4);
+}
+
+// A lead-acid battery whose CAPACITY is twenty times its IRAT, so that a
+// value worked out from the wrong one of the two shows.
+CBatteryModel LeadAcid()
+{
+    CBatteryModel model = Entry("Sealed lead-acid 12 V 7.2 Ah", "Sealed lead-acid battery", 0.36, 10.5, 14.4);
+    model.m_extras.capacityAh = 7.2;
+    return model;
 }
 
 std::size_t ExpandedCount(const std::string& text)
@@ -115,13 +124,31 @@
     EXPECT_DOUBLE_EQ(nickel.hours, 16.0);
     // Lead-acid 7.2 Ah: C/5 = 1.44 A to 14.4 V, held until C/50 = 0.144 A; the
     // entry's CAPACITY is its 1C when it has one.
-    CBatteryModel lead = Entry("GP1272", "sealed lead-acid", 0.36, 10.5, 14.4);
-    lead.m_extras.capacityAh = 7.2;
-    const ChargeSettings leadAcid = ProposedCharge(lead);
+    const ChargeSettings leadAcid = ProposedCharge(LeadAcid());
     EXPECT_EQ(leadAcid.method, ChargeMethod::CurrentThenVoltage);
     EXPECT_DOUBLE_EQ(leadAcid.amps, 1.44);
     EXPECT_DOUBLE_EQ(leadAcid.taperAmps, 0.144);
     EXPECT_DOUBLE_EQ(leadAcid.holdVolts, 14.4);
+}
+
+TEST(StandardTests, TheValuesProposedComeFromTheRatedCapacity)
+{
+    // 1C = CAPACITY = 7.2 A, not IRAT = 0.36 A: emptied at C/5 = 1.44 A.
+    const StandardTestSettings retention = ProposedStandardTest(Kind::Retention, LeadAcid());
+    EXPECT_DOUBLE_EQ(retention.emptyVolts, 10.5);
+    EXPECT_NEAR(retention.dischargeAmps, 1.44, 1e-9);
+    EXPECT_DOUBLE_EQ(retention.restDays, 28.0);
+    // Pulses of 1C = 7.2 A and 0.75C = 5.4 A, C/3 = 2.4 A between the sets.
+    const StandardTestSettings power = ProposedStandardTest(Kind::Power, LeadAcid());
+    EXPECT_DOUBLE_EQ(power.emptyVolts, 10.5);
+    EXPECT_DOUBLE_EQ(power.fullVolts, 14.4);
+    EXPECT_DOUBLE_EQ(power.ratedAh, 7.2);
+    EXPECT_DOUBLE_EQ(power.socStepPercent, 10.0);
+    EXPECT_NEAR(power.dischargePulseAmps, 7.2, 1e-9);
+    EXPECT_NEAR(power.chargePulseAmps, 5.4, 1e-9);
+    EXPECT_NEAR(power.betweenAmps, 2.4, 1e-9);
+    // Without a CAPACITY the rated capacity is IRAT for an hour.
+    EXPECT_DOUBLE_EQ(ProposedStandardTest(Kind::Power, LiIon()).ratedAh, 0.85);
 }
 
 TEST(StandardTests, EveryTestOnEverySampleReadsAsAProtocol)
@@ -138,6 +165,7 @@
     } cases[] = {
         {Kind::Charge, LiIon(), 5},     {Kind::Charge, NiMH(), 4},  {Kind::Retention, LiIon(), 11},
         {Kind::Retention, NiMH(), 9}, {Kind::Power, LiIon(), 64}, {Kind::Power, NiMH(), 63},
+        {Kind::Charge, LeadAcid(), 5}, {Kind::Retention, LeadAcid(), 11}, {Kind::Power, LeadAcid(), 64},
     };
     for (const auto& c : cases) {
         const StandardTestSettings settings = ProposedStandardTest(c.kind, c.model);
@@ -245,6 +273,33 @@
     EXPECT_NE(stopped->summary.find("did not finish the charge"), std::string::npos) << stopped->summary;
 }
 
+TEST(StandardTests, ATimedChargeIsReadFromItsOneStep)
+{
+    // Emptying 6.4 Ah; 0.65 A for 16 h puts back 10.4 Ah: 162.5 %.
+    const StandardTestSettings charge = ProposedStandardTest(Kind::Charge, NiMH());
+    std::vector<ProtocolStepFigures> steps{Step(6.4), Step(0.0), Step(-10.4), Step(0.0)};
+    steps[2].result.startSeconds = 5.0 * 3600.0;
+    steps[2].result.endSeconds = 21.0 * 3600.0;
+    const std::optional<StandardTestResult> charged = ReadStandardTest(charge, steps);
+    ASSERT_TRUE(charged && charged->charge);
+    EXPECT_NEAR(charged->charge->takenAh, 6.4, 1e-12);
+    EXPECT_NEAR(charged->charge->putBackAh, 10.4, 1e-12);
+    EXPECT_NEAR(charged->charge->chargeHours, 16.0, 1e-12);
+    EXPECT_NE(charged->summary.find("162.5 %"), std::string::npos) << charged->summary;
+    // Retention: the discharges are steps 4 and 8; 5.6 Ah of 6.4 Ah: 87.5 %.
+    const StandardTestSettings retention = ProposedStandardTest(Kind::Retention, NiMH());
+    steps.assign(9, Step(0.0));
+    steps[0] = Step(6.3);
+    steps[2] = steps[6] = Step(-10.4);
+    steps[4] = Step(6.4, 1.3, 1.3, 1.0, 1.3, StepEnd::Until);
+    steps[8] = Step(5.6, 1.3, 1.3, 1.0, 1.3, StepEnd::Until);
+    const std::optional<StandardTestResult> retained = ReadStandardTest(retention, steps);
+    ASSERT_TRUE(retained && retained->retention);
+    EXPECT_DOUBLE_EQ(retained->retention->referenceAh, 6.4);
+    EXPECT_DOUBLE_EQ(retained->retention->retainedAh, 5.6);
+    EXPECT_NE(retained->summary.find("87.5 %"), std::string::npos) << retained->summary;
+}
+
 TEST(StandardTests, TheCapacityRetainedAgainstTheCapacityRightAfterTheCharge)
 {
     // 0.82 Ah right after the charge, 0.80 Ah after the rest: 97.56 %.
@@ -260,7 +315,16 @@
     EXPECT_NE(result->summary.find("97.6 %"), std::string::npos) << result->summary;
     // A run stopped before the last discharge tells no retention.
     steps[10].result.end = StepEnd::Failed;
-    EXPECT_NE(ReadStandardTest(settings, steps)->summary.find("did not reach"), std::string::npos);
+    const std::optional<StandardTestResult> stopped = ReadStandardTest(settings, steps);
+    ASSERT_TRUE(stopped);
+    EXPECT_FALSE(stopped->retention.has_value());
+    EXPECT_NE(stopped->summary.find("did not reach"), std::string::npos) << stopped->summary;
+    // Nor does one stopped in the long rest, its last discharge never started.
+    steps[9].result.end = StepEnd::Failed;
+    steps[10] = ProtocolStepFigures();
+    const std::optional<StandardTestResult> resting = ReadStandardTest(settings, steps);
+    ASSERT_TRUE(resting);
+    EXPECT_FALSE(resting->retention.has_value());
 }
 
 TEST(StandardTests, PulseResistancesAndPowersAgainstHandFigures)
@@ -309,3 +373,38 @@
     EXPECT_FALSE(last.dischargeEndOhms.has_value());
     EXPECT_FALSE(last.dischargeWatts.has_value());
 }
+
+TEST(StandardTests, APulseRunStoppedBetweenSetsGivesTheSetsThatRan)
+{
+    // A timed charge is one step: the first set starts at step 3. The run
+    // ends after three sets, and the steps past them never started.
+    const StandardTestSettings settings = ProposedStandardTest(Kind::Power, NiMH());
+    std::vector<ProtocolStepFigures> steps(63);
+    steps[0] = Step(6.4);
+    steps[1] = Step(0.0);
+    steps[2] = Step(-10.4); // full from here
+    for (std::size_t set = 0; set < 3; ++set) {
+        const std::size_t at = 3 + 6 * set;
+        steps[at] = Step(0.0, 1.42, 0.0, 1.42, 0.0);
+        steps[at + 1] = Step(6.5 * 10.0 / 3600.0, 1.37, 6.5, 1.36, 6.5);
+        steps[at + 2] = Step(0.0, 1.41, 0.0, 1.41, 0.0);
+        steps[at + 3] = Step(-4.875 * 10.0 / 3600.0, 1.44, -4.875, 1.45, -4.875);
+        steps[at + 4] = Step(0.0);
+        steps[at + 5] = Step(0.65);
+    }
+    const std::optional<StandardTestResult> result = ReadStandardTest(settings, steps);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->pulses.size(), 3u);
+    const PulseFigures& first = result->pulses[0];
+    EXPECT_NEAR(first.socPercent, 100.0, 1e-9);
+    // (1.42 - 1.36) / 6.5 = 9.2308 mohm; (1.45 - 1.41) / 4.875 = 8.2051 mohm.
+    ASSERT_TRUE(first.dischargeEndOhms && first.chargeEndOhms && first.dischargeWatts);
+    EXPECT_NEAR(*first.dischargeEndOhms, 0.0092308, 1e-6);
+    EXPECT_NEAR(*first.chargeEndOhms, 0.0082051, 1e-6);
+    // 1.0 * (1.42 - 1.0) / 0.0092308 = 45.5 W.
+    EXPECT_NEAR(*first.dischargeWatts, 45.5, 1e-3);
+    // 1.41 V at rest is already above EMAX 1.4 V: no power below 0.
+    EXPECT_GE(first.chargeWatts.value_or(0.0), 0.0);
+    // Two sets of 0.0180556 - 0.0135417 + 0.65 = 0.6545139 Ah out of 6.5 Ah.
+    EXPECT_NEAR(result->pulses[2].socPercent, 79.861, 1e-3);
+}
